A windowed transfer can be set up to send a data frame again when the transport does not take it, but that setting covers full frames only. The shorter frame holding the end of the file gets a single write, so one refusal there fails an update whose full frames are already out. Please make the failed-write setting of a windowed transfer apply to that closing frame too, with the same budget size, the same overall time limit and the same reaction to a stop. Transfers set to end at a failed write, and the single-pass transfer, should behave as they do now.

The windowed transfer treats its frames in two different ways. In sendWindow(), a full frame that the transport refuses is handled according to policy.failedWrite: the transfer ends, or the frame goes out again, either within a budget or without one. After the window loop, sendFramesWindowed() returns the result of one sendLastFrame() call directly. The policy reaches that call only through fullLastFrame, which is about padding, so failedWrite has no effect on the frame with index whole.

The cost is out of proportion to the cause. When the closing frame is due, the full frames are already out, and one refused write discards that work. For a file smaller than one payload it is worse, because whole is 0 and the closing frame is then the only data frame. A transport that refuses a write now and then is exactly what the repeat settings are for, and there is no reason in this code why the closing frame should be exempt.

Take a file of 10000 bytes with a payload size of 4082, which gives whole = 2 and rest = 1836. Let the policy be RepeatWithinBudget with a writeBudget of 3, and let the transport refuse the closing frame twice before taking it. At present the first refusal makes sendLastFrame() return false, and sendFramesWindowed() returns false as well. With the policy applied, the first refusal lowers the budget from 3 to 2, the second lowers it to 1, the third attempt succeeds, and the function returns true.

With the same policy and a transport that refuses three times, the third refusal brings the budget to 0. The transfer then ends with the line "sendOtaPackage error package return", just as it does for a full frame. So a budget of 3 means three attempts at most in both places. I want to keep this exact counting, in which the budget is lowered before it is tested, because the full frames already depend on it.

The decision after a failed write should exist once. Copying the three tests from sendWindow() to the end of sendFramesWindowed() would work, but the two copies could drift apart, and a difference between full frames and the closing frame is the very problem I am solving. I therefore move the decision into a small function, mayRepeat(), which both places call. It keeps the present order: EndTransfer first, then the budget, then the time limit, with the same two log texts.

WindowPolicy is a protected nested type, so a free function in the anonymous namespace cannot name it. A private member would be the obvious alternative, but it needs a declaration in the class, and I want this change to stay within the implementation. A template that deduces the policy type avoids this, and decltype(policy.failedWrite) gives it the enumeration. The function logs through an OTACtrlBase reference, since log() is public there.

I also consider letting sendWindow() send the closing frame as one more index. That does not fit well, because the loop in sendWindow() reports progress with percentOf(index, whole), and whole is 0 for a file smaller than one payload. The loop would need special cases for the progress, the length and the padding. Keeping sendLastFrame() as a single attempt and repeating it from sendFramesWindowed() is simpler.

The closing frame gets a fresh budget rather than what the last window left over. The budget is counted per window, and sendWindow() takes its own copy, so no remainder comes back to the caller anyway. A fresh copy also means that refusals among the full frames do not reduce the chances of the closing frame. The time limit is different: it is measured from m_transferBegun, so the closing frame shares it with the whole transfer and does not start a new one.

For the closing frame, the time limit is consulted only after a refused attempt. The closing frame is therefore always tried once, even when the limit has already passed, and a good write at that moment still counts as success, as it does today. With the plain Repeat setting, the limit is what stops a transport that refuses for ever. Evaluating the time before calling mayRepeat() costs one clock read under EndTransfer as well, but the result is unused there and does not matter.

A stop has to end the repeats too. In sendWindow(), m_isOtaing is checked after failed writes, and the new loop does the same once mayRepeat() has allowed another attempt. I do not check it after a successful closing frame, because sendFramesWindowed() returns true in that case today and I see no reason to change that. Each attempt passes through framePause() at the start of sendLastFrame(), so the repeats are spaced like other frames and do not spin.

Both the 5236 controller and the shared windowed controller pass their policies to sendFramesWindowed(), so each gets the new behaviour wherever its policy asks for repeats. I still have to check which of them do. A policy with the default EndTransfer makes mayRepeat() return false at once, so its closing frame is still written once. The single-pass transfer takes no WindowPolicy, and it is probably best left that way. The comments on the windowed transfer and on sendLastFrame() need to say who repeats what.

A test should use a fake transport that refuses the closing frame a chosen number of times. With a budget of 3 it should see success after two refusals and failure after three, with the same index and bytes in every attempt. Further cases should cover EndTransfer with exactly one attempt, a stop during Repeat, the time limit during Repeat, and a file shorter than one payload. A padded closing frame deserves a case as well, since every attempt has to carry the same filler. Full frames need a check that their number of attempts and their log lines stay the same, because their decision now goes through mayRepeat().

@@ -5,6 +5,8 @@
  * in windows through sendFramesWindowed(), where the device's reply picks the next frame. Replies
  * pass through readReply(), which hands back a kind and a value, and waitForOne() polls it for the
  * later stages. m_isOtaing is checked between steps so that a stop takes effect during the loops.
+ * A windowed transfer may send a frame again that the transport did not take, the partial last
+ * frame included, as its WindowPolicy says. The single pass ends at the first such frame.
  */
 #include "legacy/LegacyFrame.h"
 #include "legacy/OTACtrlLeagcy.h"
@@ -26,6 +28,31 @@
 {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Decides after a failed write whether the same frame may be sent again, and logs why not when the
+// budget or the time has run out. Full frames and the partial last frame both ask here, so that
+// they follow the same rules. A template because WindowPolicy is a protected type of the
+// controller, which a free function can not name. expired tells whether the time limit of the
+// transfer has passed.
+template <class Policy>
+bool mayRepeat(OTACtrlBase& ctrl, const Policy& policy, int& budget, bool expired)
+{
+    using Mode = decltype(policy.failedWrite);
+    if (policy.failedWrite == Mode::EndTransfer)
+        return false;
+    // Counts down before the test: a budget of 100 allows 99 repeats, and the 100th failure ends
+    // the transfer.
+    if (policy.failedWrite == Mode::RepeatWithinBudget && --budget <= 0) {
+        ctrl.log("sendOtaPackage error package return");
+        return false;
+    }
+    // A transport that keeps refusing must not hold the update for ever.
+    if (expired) {
+        ctrl.log("sendOtaPackage timeout");
+        return false;
+    }
+    return true;
 }
 
 // Truncates towards zero: index 1999 of 2000 gives 99. The callers pass an index below whole, so
@@ -206,6 +233,8 @@
 
 // Callers make sure that rest is above zero. With full set, the tail is copied over a buffer of
 // filler: 40 remaining bytes in a 498-byte payload are followed by 458 bytes of FF.
+// Makes a single attempt; a windowed transfer calls it again when its policy allows that. The
+// pause belongs to the attempt, so repeats are spaced like other frames.
 bool OTACtrlLeagcy::sendLastFrame(uint32_t whole, uint32_t rest, bool full)
 {
     framePause(m_framePauseUs);
@@ -239,21 +268,8 @@
         framePause(m_framePauseUs);
         bool sent = sendFrame(index, m_fileData.data() + static_cast<size_t>(index) * m_payloadSize,
                               m_payloadSize);
-        if (!sent) {
-            if (policy.failedWrite == FailedWrite::EndTransfer)
-                return false;
-            // Counts down before the test: a budget of 100 allows 99 repeats, and the 100th
-            // failure ends the transfer.
-            if (policy.failedWrite == FailedWrite::RepeatWithinBudget && --budget <= 0) {
-                log("sendOtaPackage error package return");
-                return false;
-            }
-            // A transport that keeps refusing must not hold the update for ever.
-            if (Clock::now() - m_transferBegun > limit) {
-                log("sendOtaPackage timeout");
-                return false;
-            }
-        }
+        if (!sent && !mayRepeat(*this, policy, budget, Clock::now() - m_transferBegun > limit))
+            return false;
         // Checked after failed writes as well, so a stop also breaks a run of repeats.
         if (!m_isOtaing)
             return false;
@@ -268,8 +284,8 @@
 }
 
 // Alternates between sending a window and reading the index to go on from, until all full frames
-// are out. The partial frame follows separately. The time limit is tested between windows and
-// after failed writes, not after each good frame.
+// are out. The partial frame follows separately, under the same policy for failed writes. The time
+// limit is tested between windows and after failed writes, not after each good frame.
 bool OTACtrlLeagcy::sendFramesWindowed(uint32_t start, const WindowPolicy& policy)
 {
     const uint32_t whole = m_fileSize / m_payloadSize;
@@ -311,8 +327,18 @@
         // the next window starts at 1500 and resends 500 frames.
         next = value;
     }
-    if (rest > 0)
-        return sendLastFrame(whole, rest, policy.fullLastFrame);
+    if (rest == 0)
+        return true;
+    // The partial frame starts with a full budget of its own, as every window does. The time limit
+    // still counts from the start of the transfer.
+    int budget = policy.writeBudget;
+    while (!sendLastFrame(whole, rest, policy.fullLastFrame)) {
+        if (!mayRepeat(*this, policy, budget, Clock::now() - m_transferBegun > limit))
+            return false;
+        // A stop breaks a run of repeats here as well.
+        if (!m_isOtaing)
+            return false;
+    }
     return true;
 }
 
